In the scripted driver, a bulk-in read that finds no queued input ignores its timeoutMs and blocks until input arrives, the device goes away or the pipe is aborted. driver.h promises a time limit, with 0 meaning none, so tests of the export layer cannot exercise a read that runs out of time. Such a read should end with kTimeout and zero bytes transferred once its limit has passed, while 0 still waits indefinitely. waitForBlockedRead should also report a read that begins waiting during the call, even if that read ends quickly.

The driver contract in driver.h gives bulkTransfer a timeoutMs argument, says that 0 means no limit, and defines kTimeout for a transfer that ran out of time. The scripted driver accepts the argument but does not act on it when a bulk-in read has to wait. The wait is a plain `s.changed.wait(lock, ready)`, and `ready` only looks at `gone_`, the abort count and `s.in`. Time plays no part in it, so kTimeout can never come out of this path.

The practical cost falls on the tests. The export layer has to turn a timed-out read into its own failure value, and this fake is the natural place to provoke that. Today a test that issues a read with a limit and queues nothing does not get a failure. Its thread stays in the wait until something else wakes it, and if nothing does, the test hangs.

A concrete case shows the difference. Take a 64-byte read with a timeoutMs of 100 while the input queue is empty. Under the present lines `ready()` is false, `blockedReads` goes up by one, and the call waits with no end. Under the new lines the same call waits about 100 ms, finds that `ready` still does not hold, and returns kTimeout. `*transferred` is 0, because bulkTransfer sets it to 0 at the start and only a read that ends with kOk changes it.

Now suppose a 700-byte transfer is queued 40 ms into the wait of a 1024-byte read with that same limit. The read wakes, finds the entry, copies 700 bytes and returns kOk, just as it does today. If the transfer was queued before the read started, the read does not wait at all, so the limit has no effect however small it is.

The standard library already does most of the work. The predicate form of `wait_for` returns the final value of the predicate, so false means that the time is up and that there is still no input, no abort and no unplug. It also treats the limit as one deadline for the whole wait. If a read wakes for input that another read takes first, it goes back to waiting with only the remaining time. A hand-written loop around a plain timed wait could easily restart the clock at each wake-up, so I avoid one.

A timeoutMs of 0 needs its own branch. Passing zero milliseconds to `wait_for` would make an unlimited read fail at once, which is the opposite of what the contract says. So 0 keeps the untimed wait, and any other value takes the timed one.

The order of the checks after the wait matters as well. At present a vanished device is reported before an abort, so a read woken by both answers kNotAttached. I keep that order and put the timeout last. If an unplug or an abort lands just as the limit passes, the predicate holds, `wait_for` returns true, and the more specific status is reported. If input lands at that moment, the read succeeds and the data is not left behind.

The wait now has four possible outcomes: kOk, kNotAttached, kCancelled and kTimeout. I prefer to settle them in one private member, `awaitInput`, which returns the status, and to leave the copying to a second one, `takeInput`. A kOk from the first is then exactly the condition the second needs, namely that the front entry of `s.in` exists. Adding the timed wait and a further early return to the middle of bulkTransfer would work too, but recording the call, waiting and copying would then sit in one long body with its exits spread across it.

`awaitInput` takes the caller's `unique_lock` by reference. The condition variable has to release that very lock while it blocks, and the mutex must be held again when the bytes are taken. Between the final check of the predicate and `takeInput` the lock is never dropped, so no other read can empty the queue in between. The snapshot of `aborts_` is also taken under that lock, before any waiting, so aborts made earlier still do not cancel the read.

Time limits have a side effect on `waitForBlockedRead`. Its predicate is `s.blockedReads > 0`, which suits reads that stay blocked until the test acts. A read with a limit of 1 ms can raise the count, notify, expire and lower the count again before the waiting test thread gets the mutex. The test thread would then see 0 and keep waiting until its own limit ran out, although a read did block in the meantime.

I close that gap with a second counter, `blockedReadsStarted`, which only ever goes up. `waitForBlockedRead` notes its value on entry and is satisfied either by a read that is waiting now or by a change in that counter. This also covers a read that is aborted very quickly. A read that both started and ended before the call still does not count, which I think is right: the function waits for a read that blocks, and an older one says nothing about what the test has just set in motion. An expiring read does not need to notify anyone, because neither half of this condition becomes true through a count going down.

`reset()` leaves `blockedReads` alone, since a read may still be inside its wait and will decrement it later. The new counter should be left alone for a related reason: setting it back to 0 while a test thread waits would look like a change and produce a false report. Its comment has to mention both counts. The comments on `changed` and on bulkTransfer also need to cover a read that wakes through its limit. Using `std::chrono` here directly calls for its header among the includes.

Out transfers are not affected. They return the full length at once, so a time limit could never come into play for them. The control transfer is described as never blocking, and that stays true. The tests in test_exports.cpp that wait up to 5s for a blocked read still get true when a read is waiting. The one thing to check is whether any of them blocks a read with a short non-zero limit and expects it to stay blocked for longer than that; probably none does, since that would contradict the driver contract.

A test should pin down four things. A limited read on an empty queue fails after roughly its limit, with no bytes reported. The same read succeeds when input is queued in time. A read with a timeoutMs of 0 is still waiting well after a short limit would have ended it, and then completes once input is queued. An unplug or abort during a limited wait still ends the read promptly with its own status. The lower bound on the elapsed time can be strict, but the upper bound should be generous, because a loaded machine may wake the thread late.

@@ -3,6 +3,7 @@
 #include "fake_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,7 +29,8 @@
 
 // Shared by every FakeDevice, every FakeRegistration and the test setters. `changed` is notified
 // when input is queued, a device goes away, an in-pipe is aborted, a read starts blocking or the
-// list of registrations changes; the waitFor functions and blocked reads all wait on it.
+// list of registrations changes; the waitFor functions and blocked reads all wait on it. A read
+// that runs out of time wakes by itself and notifies nobody.
 struct State {
     std::mutex mutex;  // guards every field, and the `gone_`/`aborts_` of every device
     std::condition_variable changed;
@@ -44,8 +46,11 @@
     // only once it is fully consumed.
     std::deque<std::vector<uint8_t>> in;
     std::vector<Call> calls;
-    // Number of bulk-in calls currently waiting for data; waitForBlockedRead watches it.
+    // Number of bulk-in calls currently waiting for data, and number that ever started to wait.
+    // waitForBlockedRead watches both: a read with a short time limit may have left the first
+    // count again before the test's thread gets to look at it.
     int blockedReads = 0;
+    uint64_t blockedReadsStarted = 0;
     std::vector<FakeRegistration*> registrations;
 };
 
@@ -85,7 +90,8 @@
 
     // Every call is recorded before the gone check, so transfers on a vanished device still show
     // up in calls(). Out transfers finish at once with the full length. In transfers wait until
-    // data is queued, the device goes away or the pipe is aborted.
+    // data is queued, the device goes away, the pipe is aborted or timeoutMs has passed; a
+    // timeoutMs of 0 sets no limit.
     uint32_t bulkTransfer(uint8_t endpoint, void* buffer, uint32_t length, uint32_t timeoutMs,
                           uint32_t* transferred) override {
         *transferred = 0;
@@ -111,16 +117,79 @@
             *transferred = length;
             return kOk;
         }
+        const uint32_t status = awaitInput(lock, timeoutMs);
+        if (status == kOk) {
+            *transferred = takeInput(buffer, length);
+        }
+        return status;
+    }
+
+    // Never blocks. It records the 8 setup bytes and reports the whole length as transferred
+    // unless the device is gone.
+    uint32_t controlTransfer(const uint8_t setup[8], const void* buffer, uint32_t length,
+                             uint32_t timeoutMs, uint32_t* transferred) override {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        Call call = makeCall(Call::Control, 0, buffer, length, timeoutMs);
+        std::copy(setup, setup + 8, call.setup.begin());
+        s.calls.push_back(std::move(call));
+        *transferred = gone_ ? 0 : length;
+        return gone_ ? kNotAttached : kOk;
+    }
+
+    // Only in-pipes bump the abort count, since only bulk-in reads block; aborts on out-pipes are
+    // just recorded.
+    void abortPipe(uint8_t endpoint) override {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.calls.push_back(makeCall(Call::Abort, endpoint));
+        if (endpoint & 0x80) {
+            ++aborts_;
+            s.changed.notify_all();
+        }
+    }
+
+    void resetPipe(uint8_t pipe) override {
+        std::lock_guard lock(state().mutex);
+        state().calls.push_back(makeCall(Call::ResetPipe, pipe));
+    }
+
+    void resetDevice() override {
+        std::lock_guard lock(state().mutex);
+        state().calls.push_back(makeCall(Call::ResetDevice));
+    }
+
+    // After this, every transfer on the device answers kNotAttached and any blocked read wakes.
+    // The State mutex is taken because gone_ is guarded by it.
+    void markGone() {
+        std::lock_guard lock(state().mutex);
+        gone_ = true;
+        state().changed.notify_all();
+    }
+
+  private:
+    // Blocks a bulk-in read until input is queued or the read has to end without any, and returns
+    // the status it ends with; kOk means that State::in has a front entry to take. `lock` holds
+    // State::mutex on entry and on return; the wait releases it while blocked.
+    uint32_t awaitInput(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+        State& s = state();
         // Snapshot of the abort count, so that only an abort made after this read started cancels
         // it; earlier aborts do not.
         const uint64_t abortsSeen = aborts_;
         auto ready = [&] { return gone_ || aborts_ != abortsSeen || !s.in.empty(); };
+        bool inTime = true;
         if (!ready()) {
-            // Counted and announced before waiting, so waitForBlockedRead can wake; the wait
-            // releases the mutex while blocked.
+            // Counted and announced before waiting, so waitForBlockedRead can wake.
             ++s.blockedReads;
+            ++s.blockedReadsStarted;
             s.changed.notify_all();
-            s.changed.wait(lock, ready);
+            if (timeoutMs == 0) {
+                s.changed.wait(lock, ready);
+            } else {
+                // The limit covers the whole wait: waking for input that another read takes first
+                // does not start it afresh. False means that `ready` still does not hold.
+                inTime = s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+            }
             --s.blockedReads;
         }
         // Checked before the abort, so a read woken by both an unplug and an abort reports
@@ -131,9 +200,16 @@
         if (aborts_ != abortsSeen) {
             return kCancelled;
         }
-        // Example: with 60 bytes queued, a 12-byte read copies 12 and leaves 48 in the front
-        // entry, and a following 48-byte read pops it. A 1024-byte read of a 700-byte entry
-        // returns 700, a short read.
+        return inTime ? kOk : kTimeout;
+    }
+
+    // Moves up to `length` bytes of the front entry into `buffer` and returns their number. Called
+    // with State::mutex held and State::in not empty.
+    // Example: with 60 bytes queued, a 12-byte read copies 12 and leaves 48 in the front entry,
+    // and a following 48-byte read pops it. A 1024-byte read of a 700-byte entry returns 700, a
+    // short read.
+    static uint32_t takeInput(void* buffer, uint32_t length) {
+        State& s = state();
         std::vector<uint8_t>& front = s.in.front();
         const size_t count = std::min<size_t>(length, front.size());
         std::memcpy(buffer, front.data(), count);
@@ -142,54 +218,9 @@
         } else {
             s.in.pop_front();
         }
-        *transferred = static_cast<uint32_t>(count);
-        return kOk;
-    }
-
-    // Never blocks. It records the 8 setup bytes and reports the whole length as transferred
-    // unless the device is gone.
-    uint32_t controlTransfer(const uint8_t setup[8], const void* buffer, uint32_t length,
-                             uint32_t timeoutMs, uint32_t* transferred) override {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        Call call = makeCall(Call::Control, 0, buffer, length, timeoutMs);
-        std::copy(setup, setup + 8, call.setup.begin());
-        s.calls.push_back(std::move(call));
-        *transferred = gone_ ? 0 : length;
-        return gone_ ? kNotAttached : kOk;
-    }
-
-    // Only in-pipes bump the abort count, since only bulk-in reads block; aborts on out-pipes are
-    // just recorded.
-    void abortPipe(uint8_t endpoint) override {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        s.calls.push_back(makeCall(Call::Abort, endpoint));
-        if (endpoint & 0x80) {
-            ++aborts_;
-            s.changed.notify_all();
-        }
-    }
-
-    void resetPipe(uint8_t pipe) override {
-        std::lock_guard lock(state().mutex);
-        state().calls.push_back(makeCall(Call::ResetPipe, pipe));
-    }
-
-    void resetDevice() override {
-        std::lock_guard lock(state().mutex);
-        state().calls.push_back(makeCall(Call::ResetDevice));
-    }
-
-    // After this, every transfer on the device answers kNotAttached and any blocked read wakes.
-    // The State mutex is taken because gone_ is guarded by it.
-    void markGone() {
-        std::lock_guard lock(state().mutex);
-        gone_ = true;
-        state().changed.notify_all();
-    }
-
-  private:
+        return static_cast<uint32_t>(count);
+    }
+
     const int interfaceNumber_;
     const uint32_t packetSize_;
     bool gone_ = false;    // guarded by State::mutex
@@ -313,8 +344,8 @@
 
 }  // namespace
 
-// Registrations and blockedReads are left untouched; only the script and the recorded calls go
-// back to their defaults.
+// Registrations and both counts of blocked reads are left untouched; only the script and the
+// recorded calls go back to their defaults.
 void reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -415,7 +446,12 @@
 bool waitForBlockedRead(std::chrono::milliseconds limit) {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, limit, [&] { return s.blockedReads > 0; });
+    // A read that starts to wait during this call counts even if it has ended again, through its
+    // time limit for example, before this thread gets the mutex back.
+    const uint64_t startedBefore = s.blockedReadsStarted;
+    return s.changed.wait_for(lock, limit, [&] {
+        return s.blockedReads > 0 || s.blockedReadsStarted != startedBefore;
+    });
 }
 
 }  // namespace fakebus
